When ReadRegularFile refuses a path, its German message says too little about what is there. A folder, a pipe and a device all produce the same "Keine reguläre Datei", a link whose target is gone looks like a path that does not exist, and an oversized file is reported without its own size. A socket is even reported as Unreadable, although the status list counts it as NotRegular. Please have these messages add what was found, after the present text. Sockets, and device nodes with no device behind them, should come back as NotRegular with the file status filled in.

ReadRegularFile already sorts failures into useful statuses, but several of its messages drop facts that the function has in hand or can get with one system call. For NotRegular it has just tested info.st_mode, yet the text is only "Keine reguläre Datei: " plus the path. For TooLarge it names the limit but not the size of the file. For Missing it treats ENOENT and ENOTDIR alike and does not notice that a symbolic link may stand at that path.

The socket case is more than a wording problem. On Linux, open on a Unix domain socket fails with ENXIO, so the function never reaches fstat or the S_ISREG check. The error is neither ENOENT nor ENOTDIR, so the result is Unreadable. The declaration of FileReadStatus describes NotRegular as a folder, FIFO, device or socket, and Unreadable as missing permission or an I/O error. The present result contradicts that description. A device node with no device behind it fails in the same way, with ENXIO or on some kernels ENODEV.

Take a socket at /run/demo.sock. Today the caller gets Unreadable and, in an English locale, "Datei kann nicht geöffnet werden: /run/demo.sock (No such device or address)". That sends the user looking for a hardware fault. With the change the status is NotRegular and the message is "Keine reguläre Datei: /run/demo.sock (Socket)".

To get there, I look the path up with stat after the failed open, but only when the error is ENXIO or ENODEV. Running stat after every failed open would be simpler to state, but it would also turn a folder that fails with EACCES from Unreadable into NotRegular. Missing permission is exactly what Unreadable stands for, so that result has to stay. If stat fails, or if it finds a regular file after all, control falls through to the existing Unreadable return with the saved err, so its text is the same as today.

The function's design is to check the opened descriptor rather than the name, and I want to keep that for everything that is read. The lookup by name does not weaken it, because it happens only when there is no descriptor, and its result never leads to reading. If the path is replaced between open and stat, the worst outcome is a description of the newer object. The comment at the top of the file says that the checks run with fstat, so it needs a sentence about this exception.

The st parameter needs care as well. The function fills it before the regular-file check so that callers also get the status for NotRegular results. The new early return for sockets and dead device nodes must therefore fill it too, from the stat result. The INI file reader passes such a pointer, and it should not receive NotRegular together with an untouched structure.

For the kind of object I add a helper, kindName, that maps the mode to a short German word: Ordner, Named Pipe, Socket, or one of two phrases for character and block devices. For any other mode it returns an empty string, and the message then keeps its present form without empty brackets. Two places now produce NotRegular, so a second helper, notRegular, builds the complete result. A folder at /tmp/demo gives "Keine reguläre Datei: /tmp/demo" today and "Keine reguläre Datei: /tmp/demo (Ordner)" afterwards.

For a missing file, lstat on the same path tells whether the path itself is a symbolic link. If open has failed with ENOENT or ENOTDIR and a link is there, the link leads nowhere, and the message gains " (Link ohne Ziel)". The status stays Missing, because callers may treat a missing file as normal and a dangling link still offers no file to read. If the path does not exist at all, lstat fails too and the text is unchanged. The call cannot disturb the error handling, because errno is already saved in err. Since open, lstat and stat must all use the same encoded name, I encode native once and keep it in a QByteArray.

The size of an oversized file is less simple than it looks. tooLarge serves the early check on info.st_size, but it is also meant for a file that passes that check and then turns out longer while it is read. In the second case info.st_size is stale, and the number of bytes read says only that the limit was passed. I therefore call fstat again inside the lambda and add the size only when it exceeds the limit. With a limit of 100 and a file of 250 bytes, the text changes from "Datei ist zu groß (mehr als 100 Bytes): " plus the path to the same text followed by " (tatsächlich 250 Bytes)".

The condition on the size matters for files such as those under /proc, which often report a size of 0 although they have content. If one of them yields more than the limit, "tatsächlich 0 Bytes" would contradict the rest of the sentence. Leaving the size out is the honest choice there. The same holds if the file has been truncated again by the time of the second fstat. That extra call costs next to nothing, since it runs only on a path that is about to fail.

I append each detail after the path instead of rewriting the sentences. The open and read errors already put their reason in brackets after the path, so the form is familiar. Code that looks for the existing beginning of a message also keeps working. Most callers only test whether the result is Ok, so for them nothing changes. Whether any of them distinguishes Unreadable from NotRegular for a socket still has to be checked, but the new status is the documented one.

A test should bind a socket in a temporary folder and expect NotRegular, "(Socket)" in the message, empty bytes and a socket mode in st. It should also cover a folder, a FIFO opened without a writer, a dangling link that stays Missing, and a plainly absent path whose text has no addition. For sizes, a 250-byte file with a limit of 100 should mention both numbers, while a file of exactly 100 bytes should still be read in full.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory only when it is a regular file no larger than a given limit, and
  * sorts every failure into missing, not regular, too large or unreadable, each with a German
- * message that names the file. The path is opened without blocking, and the checks run with fstat
- * on the opened descriptor, so they apply to the very file being read. Reading then continues to
+ * message that names the file and, where it is known, what was found there. The path is opened
+ * without blocking, and the checks run with fstat on the opened descriptor, so they apply to the
+ * very file being read. Only when the open itself fails is the path looked up by name, to recognise
+ * a link without a target and a socket or device that cannot be opened. Reading then continues to
  * end of file in a buffer that grows but never past limit + 1 bytes. A small owner of the
  * descriptor closes it on every return.
  */
@@ -28,6 +30,22 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Names the kind of a file that is not a regular one; empty for a mode that is not known here.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"Ordner"_s;
+    if (S_ISFIFO(mode))
+        return u"Named Pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"Socket"_s;
+    if (S_ISCHR(mode))
+        return u"zeichenorientiertes Gerät"_s;
+    if (S_ISBLK(mode))
+        return u"blockorientiertes Gerät"_s;
+    return {};
+}
+
 class Descriptor
 {
 public:
@@ -46,6 +64,22 @@
     int m_fd;
 };
 
+// Whether the path itself is a symbolic link, wherever that link leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat info{};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+FileReadResult notRegular(const QString& native, mode_t mode)
+{
+    QString message = u"Keine reguläre Datei: "_s + native;
+    const QString kind = kindName(mode);
+    if (!kind.isEmpty())
+        message += u" ("_s + kind + u')';
+    return {FileReadStatus::NotRegular, message};
+}
+
 } // namespace
 
 FileReadResult ReadRegularFile(const QString& native, qint64 limit, QByteArray& bytes, struct stat* st)
@@ -54,14 +88,28 @@
     bytes.clear();
     if (native.isEmpty())
         return {FileReadStatus::Missing, u"Datei ohne Pfad"_s};
+    const QByteArray path = QFile::encodeName(native);
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const Descriptor fd(
-        ::open(QFile::encodeName(native).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int err = errno;
         // ENOTDIR means a component of the path is not a folder, which is reported as missing too.
-        if (err == ENOENT || err == ENOTDIR)
-            return {FileReadStatus::Missing, u"Datei nicht gefunden: "_s + native};
+        if (err == ENOENT || err == ENOTDIR) {
+            QString message = u"Datei nicht gefunden: "_s + native;
+            if (isLink(path))
+                message += u" (Link ohne Ziel)"_s;
+            return {FileReadStatus::Missing, message};
+        }
+        // A socket, or a device node without a device, cannot be opened at all, so there is no
+        // descriptor to check. Other errors stay Unreadable, whatever the path leads to.
+        if (err == ENXIO || err == ENODEV) {
+            struct stat found{};
+            if (::stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                if (st)
+                    *st = found;
+                return notRegular(native, found.st_mode);
+            }
+        }
         return {FileReadStatus::Unreadable,
                 u"Datei kann nicht geöffnet werden: "_s + native + u" ("_s + systemError(err) + u')'};
     }
@@ -75,10 +123,16 @@
         *st = info;
     // open follows links, so a link to a folder or device is reported here as NotRegular.
     if (!S_ISREG(info.st_mode))
-        return {FileReadStatus::NotRegular, u"Keine reguläre Datei: "_s + native};
+        return notRegular(native, info.st_mode);
     const auto tooLarge = [&] {
-        return FileReadResult{FileReadStatus::TooLarge, u"Datei ist zu groß (mehr als "_s +
-                                                            QString::number(limit) + u" Bytes): "_s + native};
+        QString message =
+            u"Datei ist zu groß (mehr als "_s + QString::number(limit) + u" Bytes): "_s + native;
+        // Asked for again, because the file may have grown since the first fstat. Files under /proc
+        // can hold more than the size they report; a size within the limit is left out.
+        struct stat now{};
+        if (::fstat(fd.get(), &now) == 0 && now.st_size > limit)
+            message += u" (tatsächlich "_s + QString::number(qint64(now.st_size)) + u" Bytes)"_s;
+        return FileReadResult{FileReadStatus::TooLarge, message};
     };
     if (info.st_size > limit)
         return tooLarge();
